`run --if-needed` can contradict itself when another sync process records a success while it is deciding what to do. It can announce that sync is overdue for "all apps" and is running now, then run nothing and exit with 0. It can also start a cycle for an app that was synced elsewhere after the overdue list was made. The verdict, the reported age and the announced apps should agree with each other. An app whose success is already recorded when its turn comes should be passed over with a line saying so, without affecting the exit status.

The trouble in `run_if_needed` is that one decision is made from several readings of the audit log. `_is_sync_overdue(configured_apps)` gives the verdict. If the verdict is "not overdue", `_last_successful_sync_time` is asked for the age to print. If it is "overdue", `_per_app_last_success` is asked again which apps are meant. Each call looks up the latest successes for itself, and the verdict does not share a clock reading with what follows.

Nothing stops the log from changing between those calls. The daemon and a manual `run` are separate processes that record their own successes, so one can land after the verdict and before the per-app list is built. The comment about judging every app against the same instant covers only the loop that fills `overdue`, not the verdict before it.

Take an interval of 3600 and two configured apps, `a` with a success 4000 s old and `b` with one 1000 s old. The verdict is "overdue" because of `a`. Now another process records a success for `a`. The second look-up gives an age near 0 for `a` and about 1000 s for `b`, so `overdue` stays empty. The fallback then prints "Sync is overdue for: all apps — running now.", the loop has nothing to iterate over, and the command throws `CommandExit{0}`. The output claims a full sync that does not happen.

The "all apps" fallback is what hides this. It is reached only when the verdict says "overdue" and the list says that no app is, which is exactly the contradiction. Changing its wording would not help, so I want a structure in which an empty list and an "overdue" verdict cannot occur together.

So I take one `LastSuccessMap` and one `now`, and derive everything from them. `overdue_keys` builds the list, an empty list is the "not needed" case, and `oldest_success_age` computes the printed age from the same map. Once the code is past that branch the list has at least one key, so the fallback can go and the message always names the apps. In the example, if the success of `a` arrives before the reading, the command says that sync is not needed, with an age of about 1000 s. If it arrives afterwards, the command announces `a`.

I considered `_is_sync_overdue_at`, which accepts a time. It would align the clock readings, but it still looks up the successes itself, so the race on the log would remain. Keeping the existing verdict and adding a special case for an empty list would also leave two sources of truth. Deriving the verdict from the list is simpler and removes the cause.

The per-app rule itself does not change. No recorded success means overdue, and otherwise the age must be strictly greater than `SYNC_INTERVAL_SECONDS`. With an interval of 3600, an age of exactly 3600 s is still not overdue and 3601 s is. I move this into `is_overdue` together with its comment. `_is_sync_overdue` probably applies the same strict comparison to the same setting, but that should be confirmed, because its verdict no longer decides anything here.

The single reading leaves a second form of staleness. The list is fixed before the first cycle, and a browser cycle can take a while. Each `run_sync` has its own lock, so another process can hold that lock at one app's turn, record a success for a later app and finish before that app's turn. Today the loop runs the later app again regardless. For example, if `a` and `b` are both 4000 s old when the list is made, and `b` gets a success elsewhere before its turn, `run_sync` is still called for `b`.

For that I add `still_overdue`, which reads the log again for the one key and applies the same rule with a fresh clock reading. When it returns false, the loop prints "Sync no longer overdue for app: b" and continues. `all_ok` is left alone, since a success recorded elsewhere is no failure here. The check sits after the interrupt check, so a stop request still takes precedence over a skip.

This second look does not bring the contradiction back. The announcement describes the state at the reading, and any later departure from it is stated in a line of its own. It also cannot close the window completely, because a success may still be recorded between the look and the moment `run_sync` takes its lock. Closing that would mean checking under the lock inside the cycle, which belongs to `run_sync`. The cost is one more look-up per overdue app, which is small next to starting a browser.

I read the log first and the clock second, both for the main reading and in `still_overdue`. That way a success recorded just before the look-up returns is not later than `now`, as long as the system clock does not step back. A timestamp that really lies in the future still gives a negative age, as it does now, because `oldest_success_age` picks the earliest success and does not clamp the difference. It returns 0 when the map holds no success at all, which matches the present fallback for the printed age.

The signature stays as it is, and `cli.cpp` keeps passing the filter and the interrupt in the same way. The function still ends by throwing `CommandExit`, with 1 only when a cycle failed or the workspace id is missing. Since the helpers name `std::optional`, `std::string` and `std::vector` in their own signatures, I include those headers directly, after `run.h`, which must stay first because of Asio.

Tests should pin down the boundary at 3600 s and 3601 s, an app with no success, and the order of the names in the announcement. The "not needed" message should report the age of the oldest success. The most useful new case has two overdue apps and a success for the second one written to the audit log while the first one's cycle runs. It should expect the "no longer overdue" line, no second cycle, and an exit status decided by the first app alone.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/report.h"
@@ -29,6 +32,35 @@
 }
 
 long long interval_seconds() { return static_cast<long long>(config::cfg().SYNC_INTERVAL_SECONDS); }
+
+// The overdue rule for one app. An app with no recorded success is overdue at once. The comparison
+// is strict: with an interval of 3600, an age of exactly 3600 s is not yet overdue, 3601 s is.
+bool is_overdue(const std::optional<TimePoint>& last, const TimePoint& now) {
+  return !last || seconds_since(*last, now) > config::cfg().SYNC_INTERVAL_SECONDS;
+}
+
+// The overdue apps of one reading of the audit log, in the order of the reading.
+std::vector<std::string> overdue_keys(const LastSuccessMap& last_success, const TimePoint& now) {
+  std::vector<std::string> keys;
+  for (const auto& [key, last] : last_success)
+    if (is_overdue(last, now)) keys.push_back(key);
+  return keys;
+}
+
+// The age in whole seconds of the oldest success in one reading; 0 when the reading holds none.
+long long oldest_success_age(const LastSuccessMap& last_success, const TimePoint& now) {
+  std::optional<TimePoint> oldest;
+  for (const auto& [key, last] : last_success)
+    if (last && (!oldest || *last < *oldest)) oldest = last;
+  return oldest ? static_cast<long long>(seconds_since(*oldest, now)) : 0;
+}
+
+// Reads the audit log again for one app: another process may have synced it since the list of
+// overdue apps was made.
+bool still_overdue(const std::string& key) {
+  const LastSuccessMap latest = _per_app_last_success(std::vector<std::string>{key});
+  return !overdue_keys(latest, std::chrono::system_clock::now()).empty();
+}
 
 // Runs the body through run_blocking, so this executor stays free to receive signals meanwhile.
 // Both pointers must stay valid until the coroutine ends; run_interruptible holds their targets
@@ -80,6 +112,9 @@
   throw CommandExit{success ? 0 : 1};
 }
 
+// Ends by throwing CommandExit as well: 0 when no app is overdue or no cycle failed, 1 for a failed
+// cycle or a missing workspace id. An app that another process syncs before its turn is skipped and
+// does not count as a failure.
 void run_if_needed(const std::optional<std::string>& app_filter, CycleInterrupt* interrupt) {
   if (workspace_missing()) throw CommandExit{1};
   _ensure_dirs();
@@ -87,32 +122,34 @@
                                                        ? std::vector<std::string>{ascii_lower(*app_filter)}
                                                        : get_configured_sync_apps();
 
-  if (!_is_sync_overdue(configured_apps)) {
-    const auto oldest = _last_successful_sync_time(configured_apps);
-    const long long age_s =
-        oldest ? static_cast<long long>(seconds_since(*oldest, std::chrono::system_clock::now())) : 0;
+  // The log and the clock are read once here, so the verdict, the age and the list of apps agree
+  // even when another process records a success meanwhile. The log comes first: a success it
+  // already holds is then not later than `now`.
+  const LastSuccessMap last_success = _per_app_last_success(configured_apps);
+  const TimePoint now = std::chrono::system_clock::now();
+  const std::vector<std::string> overdue = overdue_keys(last_success, now);
+
+  if (overdue.empty()) {
+    const long long age_s = oldest_success_age(last_success, now);
     report::line("Sync not needed — oldest per-app success was " + _format_interval(age_s) + " ago (interval: " +
                  _format_interval(interval_seconds()) + ").");
     throw CommandExit{0};
   }
 
-  // Read once, so every app is judged against the same instant.
-  const TimePoint now = std::chrono::system_clock::now();
-  std::vector<std::string> overdue;
-  // An app with no recorded success is overdue at once. The comparison is strict: with an interval
-  // of 3600, an age of exactly 3600 s is not yet overdue, 3601 s is.
-  for (const auto& [key, last] : _per_app_last_success(configured_apps))
-    if (!last || seconds_since(*last, now) > config::cfg().SYNC_INTERVAL_SECONDS) overdue.push_back(key);
-
   std::string names;
   for (size_t i = 0; i < overdue.size(); ++i) names += (i ? ", " : "") + overdue[i];
-  report::line("Sync is overdue for: " + (names.empty() ? std::string("all apps") : names) + " — running now.");
+  report::line("Sync is overdue for: " + names + " — running now.");
 
   bool all_ok = true;
   for (const auto& key : overdue) {
     // Each run_sync below is a cycle of its own, with its own lock and browser, so a stop is also
     // checked between them.
     if (interrupt && interrupt->requested()) throw CycleInterrupted();
+    // The cycles before this one take time, and another process may have synced the app meanwhile.
+    if (!still_overdue(key)) {
+      report::line("\nSync no longer overdue for app: " + key);
+      continue;
+    }
     report::line("\nRunning sync for overdue app: " + key);
     // A failure only changes the exit status; the remaining overdue apps still run.
     if (!run_sync(key, interrupt)) all_ok = false;
